When a hold check fails in HoldsTheAnimationForItsChosenSeconds, the message identifies the component order only as a bare true or false, and a failed check on the chosen delay or the animation reference does not identify it at all. Failures should state the order in words, and the scene helper should make that order easy to read.

HoldsTheAnimationForItsChosenSeconds runs the same four checks for two scenes that differ only in whether AnimRandomStart or SpriteAnimation comes first. The order matters when a check fails, because it points at a problem with how the two components wake. Today only the two enabled() checks stream the loop variable, and googletest prints a bool as true or false. The EXPECT_EQ checks on ActualStartTime and AnimationControler say nothing about the order. The helper has a similar weakness: its return statement hides the order in a conditional between two concatenations, inside a longer concatenation of JSON text.

I use SCOPED_TRACE at the top of the loop body, since googletest attaches the trace to every failure in that scope. Streaming a longer text into each check would also work, but it repeats the text four times and the next check added could miss it. Splitting the loop into two tests would duplicate the body. I also rename the loop variable to randomStartFirst, to match the helper's parameter. In the helper, I pick the first and second component text by name and then join them once. Both branches of each conditional are std::string lvalues, so the references bind to the existing locals and nothing dangles.

Suppose the animation is already enabled after 1.95 seconds in the pass where the value is false. The present message ends in false, and the reader has to look up what that means. With the trace, the same failure carries "AnimRandomStart after SpriteAnimation". If ActualStartTime were 3 in that pass, the present output would give the values 3 and 2 without the order, whereas the new output includes the same trace.

The JSON text must stay the same. For true, the helper still yields the renderer, then randomStart, a comma and a space, then anim; for false, the last two swap. The bounds 2 and 3, the steps of 1.95 and 0.1 seconds and all four expectations stay as they are, so the test pins down the same behaviour as before.

@@ -26,17 +26,22 @@
     std::string randomStart = R"({"type": "AnimRandomStart", "fields": {"MinStartTime": )" + std::to_string(minStart) +
                               R"(, "MaxStartTime": )" + std::to_string(maxStart) + "}}";
     std::string anim = R"({"type": "SpriteAnimation", "fields": {"frameRate": 10}})";
-    return R"({"objects": [{"name": "Fish", "components": [{"type": "SpriteRenderer"}, )" +
-           (randomStartFirst ? randomStart + ", " + anim : anim + ", " + randomStart) + "]}]}";
+    const std::string& first = randomStartFirst ? randomStart : anim;
+    const std::string& second = randomStartFirst ? anim : randomStart;
+    return R"({"objects": [{"name": "Fish", "components": [{"type": "SpriteRenderer"}, )" + first + ", " + second +
+           "]}]}";
 }
 }  // namespace
 
 TEST(AnimRandomStart, HoldsTheAnimationForItsChosenSeconds) {
     // Both component orders are tried, as the hold must work whichever of the two comes first on
     // the object.
-    for (bool first : {true, false}) {
+    for (bool randomStartFirst : {true, false}) {
+        // Every failure in this pass names the order it was tried with.
+        SCOPED_TRACE(randomStartFirst ? "AnimRandomStart before SpriteAnimation"
+                                      : "AnimRandomStart after SpriteAnimation");
         TestWorld t;
-        t.loadSceneText(animatedScene(2, 3, first));
+        t.loadSceneText(animatedScene(2, 3, randomStartFirst));
         auto& start = *t.find("Fish")->getComponent<AnimRandomStart>();
         auto& anim = *t.find("Fish")->getComponent<engine::SpriteAnimation>();
         // Bounds 2 and 3 leave 2 as the sole choice, so the checks at 1.95 and 2.05 seconds
@@ -44,9 +49,9 @@
         EXPECT_EQ(start.ActualStartTime, 2);
         EXPECT_EQ(start.AnimationControler.get(), &anim);
         t.stepSeconds(1.95);
-        EXPECT_FALSE(anim.enabled()) << first;
+        EXPECT_FALSE(anim.enabled());
         t.stepSeconds(0.1);
-        EXPECT_TRUE(anim.enabled()) << first;
+        EXPECT_TRUE(anim.enabled());
     }
 }
 
